The connected-flag tests check `connectedChanged` only by counting it, in the stalled-connection test. Its boolean argument is never compared, so a wrong value would pass. No test here checks `readyEvents` either. `connectedFollowsReadyAndTheLoss` stops at the loss and leaves out a connection replaced by a new `connect()` and one closed with code 4003.

Please check the values announced, in order, through loss and recovery, including those two cases. Also cover a connection lost before READY and a repeated READY. Anything that shows connection state relies on these signals, so their contract should be pinned.

The weakness is in what the tests compare. In `deadConnectionIsNoticedAndReopened`, a `QSignalSpy` called `changes` watches `connectedChanged`, but only its size is read: 1 after READY, then 2 or 0 after the stall. The signal carries a bool, and nothing looks at it. In `connectedFollowsReadyAndTheLoss`, only `isConnected()` is polled, so the signal plays no part there.

A concrete case shows the gap. Suppose the client emitted `connectedChanged(true)` at READY and, by mistake, `connectedChanged(true)` again at the loss. With the "stalled after READY" row, `changes.size()` is 2, the expected value is 2, and the check passes. If the values are recorded, the list is true, true while the expected list is true, false, so the comparison fails at the second element.

`connectedFollowsReadyAndTheLoss` also ends too early. It stops once the flag is down and `reconnectPending()` has been compared with `loss != u"client"`. Nothing in it shows that the flag rises again on the next connection. Its rows are a service close, a cut and the client's own `close()`. The header says the flag refers to READY on the current connection and is false while connecting, so a `connect()` on a connected client has to take it down too, and that deserves a row.

I want the recording in `Harness` rather than in a spy per test. Each test already builds a harness, and the harness already counts one callback in `authFailures`. A list of bools and a counter fit that style, and a test can then compare the whole history in one `QCOMPARE`. The alternative is to keep `QSignalSpy` and unpack `QVariant` arguments in each test. That is longer at every use and makes it easy to fall back to comparing sizes.

Member order matters for this. The two lambdas capture `this` and write into `connectedChanges` and `readies`, and the client might still emit something during its own destruction. Both members are therefore declared ahead of `client`, which is destroyed before them. I connect right after the client is constructed, before any test can call `connect()`, so no announcement from a connection is missed. The calls are written `QObject::connect`, because `GatewayClient` has a `connect()` of its own.

Several places inject READY and then wait for `isConnected()`. That wait says little when the client is already connected, because the condition is true before the frame has even arrived. The harness therefore gets a `ready()` helper that remembers `readies`, injects the frame and waits until the counter has grown and the client is connected. It gives up after 5000 ms, the same limit that `open()` uses, and returns a bool for `QVERIFY`. This makes a second READY on one connection something a test can actually wait for.

For the stalled-connection test, the expected history becomes a list: true, false for the "ready" stall and an empty list for the "open" stall. These have the same lengths as the 2 and 0 compared today, so the counts are still enforced and the values are added. After the proxy resumes and the new connection gets its READY, the expected history is that list plus one more true. With the "open" stall, that means exactly one true over the whole test, which also confirms that the failed attempt announced nothing.

For the loss test, I add a row where the client calls `connect()` while connected and a row where the service closes with 4003. Both fit the existing body, since each is one more way to lose the first connection. The pending-reconnect expectation has to change with them: a replacement is caused by the client just as `close()` is, so neither should leave a back-off attempt waiting. I name that condition `byClient`, and the comment above the test needs the same correction, because it says that only the client's own close leaves no reconnect pending.

The 4003 row depends on the harness's refresh callback. No gate is set, so the callback answers true straight away, and a reconnect should be pending as soon as the flag is seen down. The header describes that callback as awaited when the service refuses the token. I also compare `authFailures` with 1 for this row and 0 for the others, so an ordinary close or cut cannot trigger a refresh unnoticed.

Recovery then differs by row. After a close, a cut or a refusal, READY has already been accepted on the first connection, so the pending wait is the initial 1000 ms, and advancing the fake clock by that amount starts the attempt. After `close()`, the test calls `connect()` itself. After a replacement, the new connection is already on its way. From there the steps are shared: the proxy has accepted 2 connections, the client is open, the service has an open connection, and the flag is still down.

Take the "replaced by the client" row from start to finish. The first READY gives the history true. The second `connect()` takes the flag down, so the history is true, false and `reconnectPending()` is false. The READY on the second connection gives true, false, true, and `readies` is 2. With the present lines this input does not exist, and if it were simply added as a row, the comparison `loss != u"client"` would wrongly demand a pending reconnect.

Waiting for `isOpen()` and the service's connection before the second READY is deliberate. The service sends to its newest open connection, so injecting while the new handshake is unfinished could deliver the frame to the old connection or lose it. The check that `isConnected()` is still false at that moment also guards against the flag rising on opening instead of on READY.

Two smaller rules belong in a test of their own, because they concern when nothing should be announced. A connection closed by the service before READY must leave the history empty, even though the client schedules a reconnect at 1000 ms. After the reconnect, two READY frames on the same connection must give `readies` equal to 2 but a history with a single true. The header documents `readyEvents` as one per READY and `connectedChanged` as a change of the flag, so this is the difference between the two signals put into a check.

I expect the client to satisfy all of this as it stands, since the expectations come from its documented contract and from checks that already hold. The part I infer is that `connect()` lowers the flag by itself, without waiting for the old connection to end; the test polls for the lowered flag, so it does not depend on the exact moment. Once the spy has no remaining use, its include can give way to `QList`, which the harness now names directly.

@@ -15,7 +15,7 @@
 #include "support/fake_clock.h"
 #include "support/loop_probe.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTimer>
 
 #include "support/qt_test.h"
@@ -47,6 +47,11 @@
     // Incremented on every call of the refresh callback, whether or not the gate holds it.
     int authFailures = 0;
     std::optional<Completer<bool>> refreshGate;  // when set, the refresh callback waits for it
+    // Every value connectedChanged carried, in order. Declared before the client, like readies, so
+    // that both outlive whatever the client still emits.
+    QList<bool> connectedChanges;
+    // Number of readyEvents emissions.
+    int readies = 0;
     // Relayed harnesses reach the service through it.
     std::unique_ptr<scripted::FaultProxy> proxy;
     // Declared after the service, clock and proxy, so it is destroyed before the objects it refers
@@ -74,6 +79,17 @@
                                                      co_return true;
                                                  },
                                                  relayed ? proxy->gatewayUrl() : service.gatewayUrl(), clock);
+        QObject::connect(client.get(), &GatewayClient::connectedChanged,
+                         [this](bool connected) { connectedChanges << connected; });
+        QObject::connect(client.get(), &GatewayClient::readyEvents, [this] { ++readies; });
+    }
+
+    // Injects READY on an open connection and waits until the client has reported this very READY
+    // and is connected, so it also works for a client that was connected before.
+    bool ready() {
+        const int before = readies;
+        inject(obj({{"t", "READY"}, {"d", obj({})}}));
+        return QTest::qWaitFor([&] { return readies > before && client->isConnected(); }, 5000);
     }
 
     // Connects and waits until both ends see the connection open.
@@ -572,9 +588,6 @@
         Harness h(true);
         // Shortens the interval between liveness checks.
         h.client->setLivenessCheck(100ms);
-        // Counts connectedChanged emissions: one for READY, and one more when a connection that
-        // was ready is lost.
-        QSignalSpy changes(h.client.get(), &GatewayClient::connectedChanged);
         if (stall == u"open") {
             // Stalled before connecting, so this connection never carries READY and never becomes
             // connected.
@@ -582,9 +595,8 @@
             h.client->connect();
         } else {
             QVERIFY(h.open());
-            h.inject(obj({{"t", "READY"}, {"d", obj({})}}));
-            QTRY_VERIFY(h.client->isConnected());
-            QCOMPARE(changes.size(), 1);
+            QVERIFY(h.ready());
+            QCOMPARE(h.connectedChanges, QList<bool>{true});
             if (stall == u"ready") h.proxy->stall();
         }
         if (stall.isEmpty()) {
@@ -602,7 +614,8 @@
         QCOMPARE(h.clock.nextDueInMicros() / 1000, std::int64_t(1000));
         // A connection stalled while opening never became connected, so nothing is emitted; after
         // READY the flag went up and then down.
-        QCOMPARE(changes.size(), stall == u"ready" ? 2 : 0);
+        const QList<bool> announced = stall == u"ready" ? QList<bool>{true, false} : QList<bool>{};
+        QCOMPARE(h.connectedChanges, announced);
 
         // Resumed before the reconnect fires so the new connection can carry bytes; the proxy
         // reaching 2 accepted connections shows the reconnect went through it.
@@ -611,8 +624,8 @@
         QTRY_COMPARE(h.proxy->accepted(), 2);
         QTRY_VERIFY(h.client->isOpen());
         QTRY_VERIFY(h.service.openConnections() >= 1);
-        h.inject(obj({{"t", "READY"}, {"d", obj({})}}));
-        QTRY_VERIFY(h.client->isConnected());
+        QVERIFY(h.ready());
+        QCOMPARE(h.connectedChanges, announced + QList<bool>{true});
     }
 
     // The connected flag follows "READY" and the loss of the connection, also a cut without any close.
@@ -621,23 +634,60 @@
         QTest::newRow("closed by the service") << QStringLiteral("close");
         QTest::newRow("cut on the way") << QStringLiteral("cut");
         QTest::newRow("closed by the client") << QStringLiteral("client");
-    }
-    // Connected means READY arrived on the open connection. The flag drops on a service close, on
-    // a cut the client learns of only from its socket, and on the client's own close; only the
-    // client's own close leaves no reconnect pending.
+        QTest::newRow("replaced by the client") << QStringLiteral("replace");
+        QTest::newRow("token refused by the service") << QStringLiteral("refuse");
+    }
+    // Connected means READY arrived on the open connection. The flag drops on a service close, also
+    // one that refuses the token, on a cut the client learns of only from its socket, and on the
+    // client's own close or new connect; only the last two leave no reconnect pending. READY on the
+    // next connection raises the flag again, and each change is announced once, with its value.
     void connectedFollowsReadyAndTheLoss() {
         QFETCH(QString, loss);
         Harness h(true);
         QVERIFY(h.open());
         QTest::qWait(30);
         QVERIFY(!h.client->isConnected());  // open, but not yet identified
-        h.inject(obj({{"t", "READY"}, {"d", obj({})}}));
-        QTRY_VERIFY(h.client->isConnected());
+        QVERIFY(h.connectedChanges.isEmpty());
+        QVERIFY(h.ready());
         if (loss == u"close") h.service.closeGateway(1000);
         if (loss == u"cut") h.proxy->cut();
         if (loss == u"client") h.client->close();
+        if (loss == u"replace") h.client->connect();
+        if (loss == u"refuse") h.service.closeGateway(4003);
         QTRY_VERIFY(!h.client->isConnected());
-        QCOMPARE(h.client->reconnectPending(), loss != u"client");
+        const bool byClient = loss == u"client" || loss == u"replace";
+        QCOMPARE(h.client->reconnectPending(), !byClient);
+        QCOMPARE(h.connectedChanges, (QList<bool>{true, false}));
+        QCOMPARE(h.authFailures, loss == u"refuse" ? 1 : 0);
+
+        // The way back: the pending reconnect, or a connect after the client's close; a replacing
+        // connection is already under way.
+        if (!byClient) h.clock.advance(1000ms);
+        if (loss == u"client") h.client->connect();
+        QTRY_COMPARE(h.proxy->accepted(), 2);
+        QTRY_VERIFY(h.client->isOpen());
+        QTRY_VERIFY(h.service.openConnections() >= 1);
+        QVERIFY(!h.client->isConnected());  // open again, but READY has not come yet
+        QVERIFY(h.ready());
+        QCOMPARE(h.connectedChanges, (QList<bool>{true, false, true}));
+        QCOMPARE(h.readies, 2);
+    }
+
+    // connectedChanged reports changes only: a connection lost before its READY announces nothing,
+    // and a second READY on one connection is reported by readyEvents alone.
+    void onlyChangesOfTheFlagAreAnnounced() {
+        Harness h;
+        QVERIFY(h.open());
+        h.service.closeGateway(1000);
+        QCOMPARE(h.pendingReconnectMs(), std::int64_t(1000));
+        QVERIFY(h.connectedChanges.isEmpty());
+        h.clock.advance(1000ms);
+        QTRY_COMPARE(h.service.openConnections(), 1);
+        QTRY_VERIFY(h.client->isOpen());
+        QVERIFY(h.ready());
+        QVERIFY(h.ready());
+        QCOMPARE(h.readies, 2);
+        QCOMPARE(h.connectedChanges, QList<bool>{true});
     }
 
     // A flood of frames in one read is handled in order, in slices, with the event loop turning in between. Each
